Tidy up how the Linux watcher reads a folder and the state of a file. Descriptors and the directory stream are closed by hand on separate paths there, so each new early return risks a leak. The state query also buries the test for another program's writer two conditions deep, between flags that exist only to delay the return until after the close. Opened resources should be let go without each path having to remember it, and the writer test should read as one question with one answer. Listings, reported states and failure results must stay as they are.

The work in this file that touches real files sits in `listFolder` and `fileState`, and both mix two concerns: asking the system something, and remembering to close what was opened in order to ask. The questions themselves are short. Most of the shape of both functions comes from the closing, and that is what I want to take out of them without changing any answer they give.

`listFolder` shows the problem on a small scale. It opens a descriptor, passes it to `fdopendir`, and has to call `::close(fd)` itself when `fdopendir` returns null. Once `fdopendir` succeeds, the stream owns the descriptor, so from then on the correct call is `closedir(directory)`. The owner changes halfway through the function, and nothing but the order of the statements says so. The result also has to be stored in `whole` before `closedir` runs, because `closedir` may change `errno`.

`fileState` pays more for the same habit. It cannot return as soon as it learns that the descriptor is not a regular file, because `::close(fd)` comes later. So it keeps a `regular` flag, wraps the whole writer probe in `if (regular)`, closes, and then tests `regular` a second time. The probe's answer travels in a second mutable flag, `writing`, which starts as false, is set in two of the three branches, and is left alone in the branch where the lease is granted.

That probe is the subtle part of the function and deserves to be read on its own. A granted read lease means that nobody has the file open for writing. A refusal with `EAGAIN` means that somebody does. Any other refusal means that the lease cannot answer, and the `F_OFD_GETLK` query is tried instead. These are three outcomes of one question, so I move them into a function, `hasWriter`, that returns at each outcome. The comments that explain the lease and the fallback move with the code, since they are still true of it.

For the closing I add a small owner class, `Descriptor`, which closes its descriptor in its destructor if the value is not negative. It cannot be copied, because two owners of one number would close it twice. It has `get` for the system calls and `release` for the single case where ownership passes on. I see no need for move operations or a reset, since each use here is a local variable that lives for one function.

The directory stream gets the same treatment through `std::unique_ptr` with a deleter that calls `closedir`. I use a small struct as the deleter rather than a pointer to `closedir`. A struct adds no state to the pointer, and it lets an empty result be returned simply as `nullptr`. The file already includes `<memory>`, so no new include is needed.

The handover between the two owners then happens once, in `openDirectory`. It opens the path with the same flags as now, still passes the result through `aboveStandardStreams`, and returns null if there is no descriptor. If `fdopendir` succeeds, it releases the descriptor to the stream. If `fdopendir` fails, the `Descriptor` closes it. `listFolder` is left with one test for null where it has two failure branches today, and both of those already return false.

`aboveStandardStreams` follows the same pattern by hand: duplicate, close the low descriptor, return the duplicate. Letting a `Descriptor` own the low number fits without changing the order, because the return value is computed by `fcntl` before the destructor closes the original. With an `fd` of 2, both forms ask for a duplicate numbered 3 or higher, close 2, and return what `fcntl` gave. An `fd` that is negative or above `STDERR_FILENO` returns on the line before, so no owner is ever made for it.

I considered a lighter change that only extracts the probe and leaves the closes in place. That would shorten `fileState`, but the `regular` flag would have to stay, or the early return would need its own `::close(fd)`. The second option makes the present weakness worse. A scope-guard lambda at each open would also work, but it would repeat the closing rule at every site, whereas a type states it once.

`errno` needs the most care here. In `listFolder` it is set to 0 before the loop and tested after it. With the stream owned by a local, `return errno == 0;` evaluates the comparison first and only then runs the destructor that calls `closedir`, so the separate variable is no longer needed. In `hasWriter`, the test against `EAGAIN` directly follows the failed `fcntl`, with nothing in between that could overwrite the value. The loop still makes the same calls in the same order, so an `fstatat` that fails may leave `errno` set when the loop ends, exactly as it may today. Whether that should count as an incomplete listing is a separate question about behaviour, and I leave it alone.

Take a FIFO in the watched folder, asked about by name. Today `O_NONBLOCK` lets the open return, `fstat` succeeds, `S_ISREG` is false, `regular` is false, the probe is skipped, the descriptor is closed and the result is `std::nullopt`. With the new lines the open and `fstat` are the same, the combined test returns `std::nullopt` at once, and the `Descriptor` closes the file on the way out. No lease is requested in either case, which matters because the probe is meant for regular files only.

Now take a regular file of 120 bytes that belongs to the user and that another program holds open for writing. Today the lease request fails with `EAGAIN`, `writing` becomes true, and the returned state has a size of 120 and `beingWritten` set to true. In the new form `hasWriter` returns true at the same check, and the state is the same. If that program closes the file, the lease is granted, it is given back at once with `F_UNLCK`, and both forms report false. The signature still comes from the `fstat` made before the probe, so the order of the two readings does not change either.

Callers should notice nothing. The data set watch gives up on a listing when `listFolder` returns false and works with the optional that `fileState` returns, and the shared polling code tests the same boolean. Neither signature changes. The one difference is on a path that has no defined result today: if appending to `entries` throws, the directory stream is now closed during unwinding, where at present it would stay open.

Tests should pin down the outcomes rather than the helpers. A folder path that does not exist gives false from `listFolder`, and a readable folder with one accepted regular file gives true and one entry. For `fileState`, a missing name and a FIFO both give `std::nullopt`, and a regular file gives `beingWritten` as true while a second descriptor has it open for writing and as false after that is closed, on a file system that supports leases. Counting the entries of `/proc/self/fd` before and after repeated calls would check that nothing stays open.

@@ -34,6 +34,24 @@
 constexpr std::size_t kEventBuffer = 64 * 1024;
 constexpr std::size_t kLongestEvent = sizeof(inotify_event) + NAME_MAX + 1;
 
+// The owner of an open descriptor, or of none (negative): closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  /// Leaves the descriptor open: it has another owner from now on.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 int64_t nanosecondsOf(const struct timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
@@ -48,9 +66,41 @@
 // closed for the console.
 int aboveStandardStreams(int fd) {
   if (fd < 0 || fd > STDERR_FILENO) return fd;
-  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  ::close(fd);
-  return moved;
+  Descriptor low(fd);
+  return fcntl(low.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens the folder at `path` for listing; null where it cannot be read.
+OpenDirectory openDirectory(const std::string& path) {
+  Descriptor fd(aboveStandardStreams(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  if (fd.get() < 0) return nullptr;
+  OpenDirectory directory(fdopendir(fd.get()));
+  // The stream closes the descriptor it was made from.
+  if (directory != nullptr) fd.release();
+  return directory;
+}
+
+// Whether the regular file open at `fd` is open for writing elsewhere, as far as the system lets
+// this program know.
+bool hasWriter(int fd) {
+  // The kernel grants a read lease only while no descriptor anywhere has the file open for
+  // writing: the exact answer, for the files this program's user owns.
+  if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+    fcntl(fd, F_SETLEASE, F_UNLCK);
+    return false;
+  }
+  if (errno == EAGAIN) return true;
+  // Another user's file, or a file system without leases: a writer that holds the sharing lock
+  // converters take (a write lock on the file) is seen.
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 class LinuxFolderWatcher : public FolderWatcherBase {
@@ -70,59 +120,33 @@
 
   bool listFolder(std::size_t folder, std::vector<FolderEntry>& entries) override {
     entries.clear();
-    int fd = aboveStandardStreams(
-        ::open(folderAt(folder).path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd < 0) return false;
-    DIR* directory = fdopendir(fd);
-    if (directory == nullptr) {
-      ::close(fd);
-      return false;
-    }
+    OpenDirectory directory = openDirectory(folderAt(folder).path);
+    if (directory == nullptr) return false;
     errno = 0;
-    while (struct dirent* entry = readdir(directory)) {
+    while (struct dirent* entry = readdir(directory.get())) {
       std::string_view name(entry->d_name);
       if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
         continue;
       }
       if (!wanted(name)) continue;
       struct stat status;
-      if (fstatat(dirfd(directory), entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode)) {
+      if (fstatat(dirfd(directory.get()), entry->d_name, &status, 0) != 0 ||
+          !S_ISREG(status.st_mode)) {
         continue;
       }
       entries.push_back(FolderEntry{.name = std::string(name), .signature = signatureOf(status)});
     }
-    bool whole = errno == 0;
-    closedir(directory);
-    return whole;
+    return errno == 0;
   }
 
   std::optional<FileState> fileState(std::size_t folder, const std::string& name) override {
     std::string path = folderAt(folder).path + '/' + name;
     // Not blocking: a FIFO is never waited on.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    bool writing = false;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
     struct stat status;
-    bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (regular) {
-      // The kernel grants a read lease only while no descriptor anywhere has the file open for
-      // writing: the exact answer, for the files this program's user owns.
-      if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-        fcntl(fd, F_SETLEASE, F_UNLCK);
-      } else if (errno == EAGAIN) {
-        writing = true;
-      } else {
-        // Another user's file, or a file system without leases: a writer that holds the
-        // sharing lock converters take (a write lock on the file) is seen.
-        struct flock lock {};
-        lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        writing = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-      }
-    }
-    ::close(fd);
-    if (!regular) return std::nullopt;
-    return FileState{.signature = signatureOf(status), .beingWritten = writing};
+    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return FileState{.signature = signatureOf(status), .beingWritten = hasWriter(file.get())};
   }
 
  private:
